The layout tests check the rules that depend on the Lua version only on hand-picked samples. `--to host` is resolved for a 5.1 chunk alone, and the load verdict is compared only as a finished sentence, so a rule that goes wrong in one version can slip through. For Lua 5.0 to 5.4, check what each field that `--to` can name does to the target, and whether the loader refuses a chunk that differs in it. Also cover `host`, `like=` between versions, and widening in each version. The existing checks stay, and the program itself does not change.

The rules behind `--to` and the load verdict depend on the Lua version more than on anything else. `Layout` holds the fields of five versions in one struct, and its comments say which versions each field belongs to: int and size_t for 5.0 to 5.3, the integer width for 5.3 and 5.4. `ApplyChanges` promises to leave a field alone when the version does not have it. Such a rule is easy to get right in one version and wrong in its neighbour, for instance through a comparison that is off by one version.

The present checks do not go through the versions systematically. The first check in `ResolvesForEachInput` resolves "host" for `Game51` and expects `HostLayout(0x51)`, so an implementation that always returned the 5.1 host layout would satisfy that line. The last loop compares `LoadVerdict` with a whole sentence for each row. That pins the wording well, but it says nothing about how the reasons are separated inside the vector that `LoadRefusals` returns.

I could add more rows of the existing kind, with a full layout and a full sentence for each. Six fields crossed with five versions make thirty combinations, and thirty such sentences would be hard to review. Most of the text would repeat, and the interesting part, which version reacts to which field, would be buried in the literals. A table with one row per field states that rule directly and lets loops produce the combinations.

Each row therefore holds a text for `--to`, the same change made directly to a `Layout`, two ranges of versions and the loader's reason. The function pointer `change` matters because the expected layout must not come from `ApplyChanges`, which is probably what `ResolveTarget` calls. If I built the expectation with that function, the check would compare the code with itself.

Two ranges are needed because changing a field and refusing it are different questions. The byte order shows why: 5.0 has a byte order that a target can change, but the comment on `LoadVerdict` says that the 5.0 loader swaps the bytes itself. So `changedIn` for the byte order is 0x50 to 0x54, while `refusedIn` starts at 0x51. For the other five fields the two ranges are the same, and I accept that repetition because it keeps the single exception visible in the table.

All rows start from `plainLayout`, which is little-endian with int 4, size_t 8, instruction 4 and number 8. The integer width comes from the default in `Layout`, which is 8. Every row changes its field to a value different from this start, so a change that is wrongly applied or wrongly skipped always shows up. I do not use `HostLayout` here, because its result depends on the system that runs the tests: the instruction width of 5.0 differs between 64-bit Linux and 64-bit Windows.

Take "endian=big" as the first example. For version 0x50 the resolved layout must be big-endian, and `LoadRefusals` must return an empty vector when that chunk is compared with the little-endian start. For version 0x51 the resolved layout is big-endian as well, but the vector must hold exactly "big-endian (here little)". The same row gives both expectations, and only the version decides between them.

The second example is "size_t=4". For 0x53 the expected target has `sizeTSize` 4, and the loader's vector has the single entry "size_t 4 (here 8)". For 0x54 the expected target keeps `sizeTSize` 8, and a chunk whose layout holds 4 there gives an empty vector, because 5.4 writes varints. If the upper bound were wrong by one version in either function, the iteration for 0x54 or the one for 0x53 would fail, and its trace would name the text and the version.

For "host" the loop copies `Game51` and sets only its version. The iteration with 0x51 is exactly the check that stands there now, so nothing is lost, and the one with 0x54 expects `HostLayout(0x54)` where today nothing on that line asks for it. `HostLayout` is the right expectation here, since the meaning of "host" is that function's result for the chunk's version.

`like=` has a version rule of its own: the chunk that it names must be of the same version as the input. I cross the five versions with themselves, which gives five pairs that are accepted and twenty that are refused. The like layout gets 4-byte numbers, so on the accepted pairs a result that is really the input's layout cannot pass. On the refused pairs the kind must be `ErrorKind::Conversion`, and the message must name the chunk's version first and the version of game.lub second. Because the pairs run in both directions, swapped names in the message would be caught.

The expected message takes its version names from `VersionName`, which the header documents as giving "5.0" to "5.4". A mistake inside that function could then hide in this one comparison. I accept that, because what this test is about is the order of the two versions and the refusal itself, and the spelling of a version number is a separate matter.

Widening gets the same treatment in its own test. In each version a layout that already has 8-byte numbers and integers must come back unchanged, and one with 4-byte numbers must come back equal to that wide layout. I narrow the integers only for 0x53 and 0x54. The header promises wider integers for those two versions, and it makes no clear promise about a 4-byte `integerSize` in an older layout, so I do not want a test to invent one.

`LoadRefusals` is compared as a whole vector, which checks the number of reasons as well as their text. In the same loop I also require that `LoadVerdict` says "here refuses it" exactly when a reason is expected. This ties the two functions together without repeating the complete sentences, which the existing table already compares. I leave `integralNumbers` and `fieldWidths` out of the new table, because `--to` has no name for either of them.

No other file has to change, since every function involved is already declared in the included headers. I include the standard headers for `std::uint8_t`, `std::string` and `std::vector` directly, because the new code names those types itself. The remaining risk is that an expectation for a version and field that I derive from the header comments does not match the implementation. The one I would look at first is the instruction width for 5.4, which probably follows the same rule as in the other versions, and a failure there would deserve a look at the loader code before the table.

@@ -7,6 +7,10 @@
 #include "TargetOption.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -118,14 +122,61 @@
     }
 }
 
+const std::uint8_t AllVersions[] = {0x50, 0x51, 0x52, 0x53, 0x54};
+
+// The versions from `first` to `last`, both included.
+struct Versions {
+    std::uint8_t first;
+    std::uint8_t last;
+
+    bool contains(std::uint8_t version) const { return first <= version && version <= last; }
+};
+
+// One field that --to can name, with the versions in which it counts. `change` does to a Layout
+// what `text` asks for, so the layouts expected do not come from the code under test.
+struct TargetField {
+    const char* text;
+    void (*change)(Layout&);
+    Versions changedIn; // --to changes the field
+    Versions refusedIn; // the loader refuses a chunk that differs in it
+    const char* refusal;
+};
+
+// Each value differs from the one in plainLayout. Only the byte order has two different ranges:
+// 5.0 has one to change, but its loader swaps the bytes itself.
+const TargetField TargetFields[] = {
+    {"endian=big", [](Layout& l) { l.endian = Endian::Big; }, {0x50, 0x54}, {0x51, 0x54},
+     "big-endian (here little)"},
+    {"int=8", [](Layout& l) { l.intSize = 8; }, {0x50, 0x53}, {0x50, 0x53}, "int 8 (here 4)"},
+    {"size_t=4", [](Layout& l) { l.sizeTSize = 4; }, {0x50, 0x53}, {0x50, 0x53},
+     "size_t 4 (here 8)"},
+    {"instruction=8", [](Layout& l) { l.instructionSize = 8; }, {0x50, 0x54}, {0x50, 0x54},
+     "instruction 8 (here 4)"},
+    {"number=float", [](Layout& l) { l.numberSize = 4; }, {0x50, 0x54}, {0x50, 0x54},
+     "numbers 4 bytes (here 8)"},
+    {"integer=4", [](Layout& l) { l.integerSize = 4; }, {0x53, 0x54}, {0x53, 0x54},
+     "integers 4 bytes (here 8)"},
+};
+
+// The same widths in every version and on every machine, unlike HostLayout.
+Layout plainLayout(std::uint8_t version)
+{
+    return {version, Endian::Little, 4, 8, 4, 8};
+}
+
 // After the version and byte order come the widths of int, size_t, instruction and number, in that
 // order.
 const Layout Game51{0x51, Endian::Big, 4, 4, 4, 4};
 
 TEST(TargetOption, ResolvesForEachInput)
 {
-    // The chunk still decides the version: the host layout expected is the one for Game51's 0x51.
-    EXPECT_EQ(ResolveTarget(ParseTarget("host"), Game51, std::nullopt), HostLayout(0x51));
+    // The chunk still decides the version: the host layout expected is the one for that version.
+    for (const std::uint8_t version : AllVersions) {
+        SCOPED_TRACE(VersionName(version));
+        Layout chunk = Game51;
+        chunk.version = version;
+        EXPECT_EQ(ResolveTarget(ParseTarget("host"), chunk, std::nullopt), HostLayout(version));
+    }
     Layout bigDouble = Game51;
     bigDouble.numberSize = 8;
     EXPECT_EQ(ResolveTarget(ParseTarget("number=double"), Game51, std::nullopt), bigDouble);
@@ -156,6 +207,47 @@
     }
 }
 
+TEST(TargetOption, ChangesAFieldOnlyInVersionsThatHaveIt)
+{
+    for (const TargetField& field : TargetFields) {
+        for (const std::uint8_t version : AllVersions) {
+            SCOPED_TRACE(std::string(field.text) + " for " + VersionName(version));
+            const Layout input = plainLayout(version);
+            Layout expected = input;
+            if (field.changedIn.contains(version)) {
+                field.change(expected);
+            }
+            EXPECT_EQ(ResolveTarget(ParseTarget(field.text), input, std::nullopt), expected);
+        }
+    }
+}
+
+TEST(TargetOption, LikeTakesOnlyTheSameVersion)
+{
+    const TargetOption target = ParseTarget("like=game.lub");
+    for (const std::uint8_t version : AllVersions) {
+        for (const std::uint8_t likeVersion : AllVersions) {
+            SCOPED_TRACE(VersionName(version) + " like " + VersionName(likeVersion));
+            // Unlike the input's layout, so that one cannot be taken for the result.
+            Layout like = plainLayout(likeVersion);
+            like.numberSize = 4;
+            if (version == likeVersion) {
+                EXPECT_EQ(ResolveTarget(target, plainLayout(version), like), like);
+                continue;
+            }
+            try {
+                (void)ResolveTarget(target, plainLayout(version), like);
+                ADD_FAILURE() << "accepted";
+            } catch (const Error& error) {
+                EXPECT_EQ(error.Kind(), ErrorKind::Conversion);
+                EXPECT_EQ(error.Message(), "the chunk is Lua " + VersionName(version) +
+                                               ", game.lub is Lua " + VersionName(likeVersion) +
+                                               ": like= takes a chunk of the same version");
+            }
+        }
+    }
+}
+
 TEST(TargetOption, WidenMakesNumbersAndIntegersEightBytes)
 {
     Layout wide = Game51;
@@ -168,6 +260,18 @@
     bits32Wide.numberSize = 8;
     bits32Wide.integerSize = 8;
     EXPECT_EQ(WidenedTarget(bits32), bits32Wide);
+    for (const std::uint8_t version : AllVersions) {
+        SCOPED_TRACE(VersionName(version));
+        // Eight bytes already: nothing is left to widen.
+        const Layout full = plainLayout(version);
+        EXPECT_EQ(WidenedTarget(full), full);
+        Layout narrow = full;
+        narrow.numberSize = 4;
+        if (version >= 0x53) {
+            narrow.integerSize = 4;
+        }
+        EXPECT_EQ(WidenedTarget(narrow), full);
+    }
 }
 
 // The host's layout is part of each row and not taken from HostLayout, so the verdicts expected do
@@ -228,4 +332,24 @@
     }
 }
 
+TEST(LoadVerdict, RefusesAFieldOnlyInVersionsThatCheckIt)
+{
+    for (const TargetField& field : TargetFields) {
+        for (const std::uint8_t version : AllVersions) {
+            SCOPED_TRACE(std::string(field.text) + " for " + VersionName(version));
+            const Layout host = plainLayout(version);
+            Layout chunk = host;
+            field.change(chunk);
+            std::vector<std::string> expected;
+            if (field.refusedIn.contains(version)) {
+                expected.push_back(field.refusal);
+            }
+            EXPECT_EQ(LoadRefusals(chunk, host), expected);
+            const std::string verdict = LoadVerdict(chunk, host);
+            EXPECT_EQ(verdict.find("here refuses it") == std::string::npos, expected.empty())
+                << verdict;
+        }
+    }
+}
+
 } // namespace
